The buttons on the reading window's bottom bar carry nothing but a short word. The page buttons in the same bar can be told apart by shape, but the menu, contents, search and print buttons have to be read. So do the four read-aloud pictures, which differ only in their caption. Give each bottom-bar button a small sign of its own beside its caption, in both the normal and the mouse-over picture. Keep the picture names, the 76 x 23 size and the caption wording. Captions may move left, and may shrink if the font runs wide. The other buttons must look as they do now.

The bottom-bar table in `PaintShell` has eight rows, and each row holds a picture name and a caption. The loop below the table passes the caption to `CaptionButton` with an empty `QImage`, a 76 x 23 rectangle, a font size of 14 and a radius of 5. Nothing else in that call differs from row to row, so one bar button differs from another only in its word.

That matters most for the four read-aloud rows. The comment above them says that they are chosen by what a press will do: read, pause, resume, or stop while starting. The program therefore probably swaps these pictures on one button while the reader listens. Today such a swap changes a short word on an otherwise identical face, and the reader has to read it to know which state the button is in.

The page buttons beside them already work by shape, since their comment describes arrows that point the way the pages go. I want the same quick recognition on the bottom bar. A sign could replace the word, but signs for contents or print are less certain to be understood alone. I therefore keep the word and put the sign next to it.

The sign goes on the right, because the captions are read from right to left and a leading mark belongs where reading begins. `SectionButton` already does this with its diamond, which sits 12 pixels in from the right edge. I also take the diamond's colours: `Gold` on a normal face and `Navy` on a hot one. That choice is written inline today, so I move it into `AccentColor` beside `TextColor`, and both kinds of button then share one rule. The diamond gets the same colours as before.

One alternative is an optional sign parameter on `CaptionButton`. That function already serves two cases: it cuts a piece from the background it is given, or fills a plain image with `BarGrey` when the background is null. A sign would add a second condition that only the null case needs. I prefer a separate `BarButton`, after which `CaptionButton` simply crops its background. The empty `QImage` passed as a signal disappears together with the bar's call.

The grey face itself is needed twice. `RowButtonFace` builds a 31 x 23 image, fills it with `BarGrey` and paints a face with radius 4, and the bar buttons need the same steps at width 76 with radius 5. I put these steps into `BarFace`, which takes the width and the radius, and `RowButtonFace` calls it with 31 and 4. Its result is the same image as before, so the page buttons built on it do not change.

The sign's centre is fixed at 13 pixels from the right edge and 11 from the top, which is the point (63, 11). I considered centring the sign and the caption together as one group, which might look more balanced on a single button. But the read-aloud captions differ in width, so the sign would jump sideways at every change of state. With a fixed place, only the shape changes. The centre also lies on whole pixels, so the straight-edged signs have sharp edges at this small size.

Each sign stays within six pixels of its centre, so it covers at most x from 57 to 69. The caption gets the room from x = 4 to x = 56, which leaves a one-pixel gap even for the widest sign. That room is 52 pixels wide, while the rectangle passed today is 76 wide. A caption that fits today could therefore be too wide for the new room.

`drawText` clips text that does not fit its rectangle unless it is told otherwise, and a caption with its first or last letter cut off would be worse than no sign at all. `BarButton` therefore starts at 14 pixels, measures the caption with `boundingRect`, and steps the font down one pixel at a time until the caption fits, stopping at 10. At the usual font these short words probably fit at 14, so the loop should end on its first pass. If even 10 pixels is too wide, the text is still clipped, but I do not want to go smaller than that, because the word would stop being legible.

For the shapes, menu is three full bars, and contents is three shorter bars with a dot at the right of each, as a right-to-left list has them. Search is a lens with its handle to the lower left, and print is a body with a sheet above and a sheet below. Reading aloud is a loudspeaker that faces left, towards its caption. Pause is two upright bars and stop is a square. Resume is the usual playback triangle pointing right. I do not mirror that one, although right means backwards for the page arrows, because the playback sign is normally left unmirrored in right-to-left interfaces, and its caption stands beside it.

Take the normal picture `SHELL_BAR_SPEAK_STOP`. Today its caption has the whole 76 pixels to itself, and the pixel at (63, 11) most likely shows only the blue face. With the sign, the stop square covers x from 59 to 67 and y from 7 to 15, so that pixel is `Gold`, and in the hot picture it is `Navy`. The caption is centred in its new room, around x = 30.

Now take `SHELL_BAR_SPEAK_PAUSE` at the same pixel. The two pause bars cover x from 59 to 62 and from 64 to 67, so (63, 11) falls in the gap and keeps the face colour. Today the two pictures differ only where their letters differ. With the signs, this one pixel is enough to separate them. The resume triangle also covers (63, 11), but it has narrowed before it reaches (66, 14), which the stop square still covers.

`BarButton` does not shift its contents for a pressed look. As far as I recall, `pair` asks only for the normal and the hot look, and the bar has no pressed pictures, but this should be checked in the lambda. If pressed pictures are wanted later, the shift belongs in `BarButton` for the caption and the sign together. The picture names and the 76 x 23 size stay as they are, so whatever loads these files by their resource keys needs no change.

A test should first pin down the eight names, their `_HOT` partners and the size of each picture. It should then check (63, 11) for stop and pause in the normal look, and (66, 14) for stop and resume. It should also compare the page-button pictures from before and after, which must be identical because `RowButtonFace` only changes how it gets the same face. The caption size depends on the installed font, so I would look at that by eye on the drawn pictures rather than fix it in a check.

@@ -184,6 +184,9 @@
 
 QColor TextColor(TButtonLook look) { return look.hot ? NavyDeep : Cream; }
 
+// The colour of a bullet or sign standing beside a caption.
+QColor AccentColor(TButtonLook look) { return look.hot ? Navy : Gold; }
+
 QImage Crop(const QImage &background, QRect r) { return background.copy(r); }
 
 // Section button: the title right-aligned after a diamond bullet.
@@ -193,7 +196,7 @@
     PaintFace(img, look, 5);
     QPainter p(&img);
     Smooth(p);
-    DrawDiamond(p, QPointF(img.width() - 12, img.height() / 2.0), 4, look.hot ? Navy : Gold);
+    DrawDiamond(p, QPointF(img.width() - 12, img.height() / 2.0), 4, AccentColor(look));
     p.setPen(TextColor(look));
     p.setFont(BookFont(14, look.hot));
     p.drawText(QRectF(8, -1, img.width() - 30, img.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -204,8 +207,7 @@
 QImage CaptionButton(const QImage &bg, QRect place, const QString &caption, TButtonLook look, int pixelSize,
                      double radius = 5)
 {
-    QImage img = bg.isNull() ? QImage(place.size(), QImage::Format_ARGB32_Premultiplied) : Crop(bg, place);
-    if (bg.isNull()) img.fill(BarGrey);
+    QImage img = Crop(bg, place);
     PaintFace(img, look, radius);
     QPainter p(&img);
     Smooth(p);
@@ -232,16 +234,94 @@
     return img;
 }
 
+// An empty button face on the reading window's bar, the bar's grey showing at its corners.
+QImage BarFace(int width, TButtonLook look, double radius)
+{
+    QImage img(width, 23, QImage::Format_ARGB32_Premultiplied);
+    img.fill(BarGrey);
+    PaintFace(img, look, radius);
+    return img;
+}
+
+// The signs beside the captions of the bottom-bar buttons.
+enum TBarSign { bsMenu, bsContents, bsSearch, bsPrint, bsSpeak, bsPause, bsResume, bsStop };
+
+// Draws a sign about the painter's origin, within six pixels of it each way.
+void DrawBarSign(QPainter &p, TBarSign sign, const QColor &color)
+{
+    const QPen line(color, 1.6, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    switch (sign) {
+    case bsMenu:
+        for (double y : {-5.0, -1.0, 3.0}) p.drawRect(QRectF(-6, y, 12, 2));
+        break;
+    case bsContents:
+        // A list as a right-to-left page has it, its dots on the right.
+        for (double y : {-5.0, -1.0, 3.0}) {
+            p.drawRect(QRectF(4, y, 2, 2));
+            p.drawRect(QRectF(-6, y, 8, 2));
+        }
+        break;
+    case bsSearch:
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(1, -1), 4, 4);
+        p.drawLine(QPointF(-2, 2), QPointF(-5, 5));
+        break;
+    case bsPrint:
+        // The printer's body between the sheet going in and the sheet coming out.
+        p.drawRect(QRectF(-3, -6, 6, 3));
+        p.drawRect(QRectF(-6, -2, 12, 5));
+        p.drawRect(QRectF(-3, 4, 6, 2));
+        break;
+    case bsSpeak:
+        // A loudspeaker facing left, towards its caption.
+        p.drawPolygon(QPolygonF{QPointF(6, -2), QPointF(3, -2), QPointF(-1, -5), QPointF(-1, 5), QPointF(3, 2),
+                                QPointF(6, 2)});
+        p.setPen(line);
+        p.drawArc(QRectF(-5, -4, 8, 8), 130 * 16, 100 * 16);
+        break;
+    case bsPause:
+        p.drawRect(QRectF(-4, -5, 3, 10));
+        p.drawRect(QRectF(1, -5, 3, 10));
+        break;
+    case bsResume:
+        // The usual playback sign; it points right in right-to-left programs too.
+        p.drawPolygon(QPolygonF{QPointF(-4, -5), QPointF(5, 0), QPointF(-4, 5)});
+        break;
+    case bsStop:
+        p.drawRect(QRectF(-4, -4, 8, 8));
+        break;
+    }
+}
+
+// Bottom-bar button, 76 x 23: the sign at the right, in the same place whatever the
+// caption, and the caption centred in the room left of it, set smaller if it is too wide.
+QImage BarButton(TBarSign sign, const QString &caption, TButtonLook look)
+{
+    QImage img = BarFace(76, look, 5);
+    QPainter p(&img);
+    Smooth(p);
+    const QRectF room(4, -1, 52, img.height());
+    for (int pixelSize = 14; pixelSize >= 10; --pixelSize) {
+        p.setFont(BookFont(pixelSize, true));
+        if (p.boundingRect(room, Qt::AlignCenter, caption).width() <= room.width()) break;
+    }
+    p.setPen(TextColor(look));
+    p.drawText(room, Qt::AlignCenter, caption);
+    p.translate(img.width() - 13, 11);
+    DrawBarSign(p, sign, AccentColor(look));
+    return img;
+}
+
 // Page buttons: arrows pointing the way the pages go in a right-to-left book.
 enum TArrow { arFirst, arPrevious, arNext, arLast };
 
 // The face of a button in the bar's row of page buttons, 31 x 23.
 QImage RowButtonFace(TButtonLook look)
 {
-    QImage img(31, 23, QImage::Format_ARGB32_Premultiplied);
-    img.fill(BarGrey);
-    PaintFace(img, look, 4);
-    return img;
+    return BarFace(31, look, 4);
 }
 
 // A painter with its origin at the row button's centre, a pixel further when pressed.
@@ -370,20 +450,21 @@
     const struct {
         const char *name;
         const char *caption;
+        TBarSign sign;
     } bar[] = {
-        {"SHELL_BAR_MENU", "منو"},
-        {"SHELL_BAR_CONTENTS", "فهرست"},
-        {"SHELL_BAR_SEARCH", "جستجو"},
-        {"SHELL_BAR_PRINT", "چاپ"},
+        {"SHELL_BAR_MENU", "منو", bsMenu},
+        {"SHELL_BAR_CONTENTS", "فهرست", bsContents},
+        {"SHELL_BAR_SEARCH", "جستجو", bsSearch},
+        {"SHELL_BAR_PRINT", "چاپ", bsPrint},
         // Read aloud, by what a press will do: read, pause, resume; stop while starting.
-        {"SHELL_BAR_SPEAK", "خواندن"},
-        {"SHELL_BAR_SPEAK_PAUSE", "مکث"},
-        {"SHELL_BAR_SPEAK_RESUME", "ادامه"},
-        {"SHELL_BAR_SPEAK_STOP", "توقف"},
+        {"SHELL_BAR_SPEAK", "خواندن", bsSpeak},
+        {"SHELL_BAR_SPEAK_PAUSE", "مکث", bsPause},
+        {"SHELL_BAR_SPEAK_RESUME", "ادامه", bsResume},
+        {"SHELL_BAR_SPEAK_STOP", "توقف", bsStop},
     };
     for (const auto &b : bar)
         pair(QString::fromLatin1(b.name), [&](TButtonLook l) {
-            return CaptionButton(QImage(), QRect(0, 0, 76, 23), QString::fromUtf8(b.caption), l, 14, 5);
+            return BarButton(b.sign, QString::fromUtf8(b.caption), l);
         });
     const struct {
         const char *name;
